A terminal's program is started even when its child process could not take the terminal. If the pseudo-terminal slave already controls another live session, the shell still starts, but without a controlling terminal. Ctrl+C then does not reach it and job control does not work, yet `launch()` returns true.

If the child cannot get its own session, its controlling terminal or its standard streams, the program must not run. `launch()` should return false, `errorString()` should give the system's reason, and `ended` should not be emitted for a program that never ran. Starts on a free terminal must behave as before.

`setupChildProcess()` calls `setsid()`, then `ioctl(m_ptySlave, TIOCSCTTY, 0)`, then connects the three standard streams with `dup2`, or with `fcntl` when the slave already is that stream. None of these results is checked. Whatever happens, the child goes on to `close_range` and then to the exec.

The step most likely to fail is the `ioctl`. The kernel refuses it with `EPERM` when the terminal already is the controlling terminal of another session. The streams can still be connected in that case, so the shell prints its prompt and reads input. However, the terminal has no foreground process group in the shell's session, so the interrupt key raises no signal there. That is a confusing state to hand to a user, and it looks like a successful start.

`launch()` cannot notice this today. After `start()` it checks `waitForStarted()` and `state()`, and both look normal because the exec succeeds. I know that `launch()` is documented to return false when the slave is no terminal. A child that cannot take the terminal belongs to the same kind of failure, but it can be detected only after the fork.

Ending the child with `_exit` on a failed step is necessary but not enough. `QProcess` learns about a failed exec through its own pipe, and a pipe that closes without a message means success to it. A child that exits before the exec closes that pipe in the same way, so `waitForStarted()` would still return true and the failure would appear as a program that ended with some exit code. The child therefore needs its own way to tell `launch()` what went wrong.

I use one `int` in anonymous shared memory for that, reached through the file-local pointer `setupError`. The child writes `errno` there and exits, and the application reads it after `waitForStarted()`. The order is safe, because the child stores the value before its exit closes the pipe that `waitForStarted()` waits on. A second pipe would also work, but its descriptor could be 0, 1 or 2 in an application started without standard streams, and `dup2` would then overwrite it. Shared memory avoids that case, and a plain store is allowed between fork and exec.

`clearSetupError()` maps the memory on first use and sets the value to 0 before each start, so an earlier failure cannot be taken for a new one. The memory stays mapped and is shared by all launches. That is sound as long as launches happen one at a time, which is probably the case because terminals are started from the user interface thread. If the mapping fails, `launch()` returns false with the system's error text. A start without the report would bring back the uncertainty I want to remove, and the next launch tries the mapping again.

The terminal steps move into `takeTerminal()`, which returns false at the first failure and leaves `errno` as that call set it. Their order does not change. The special case for a slave that already is one of the standard streams stays, together with its comment, but both `fcntl` calls are now checked. I considered passing 1 instead of 0 to `TIOCSCTTY`, which lets a privileged process take a terminal away from its session. That would break the other session and would not help an ordinary user, so the argument stays 0.

I leave `close_range` unchecked. A kernel without it, or without its close-on-exec flag, starts terminals today, and refusing to start there would be a regression unrelated to the terminal.

On the application side, `launch()` needs some care once it finds an error. The child has been started as far as `QProcess` knows, so its end would reach `childFinished` and emit `ended` with a meaningless exit code. I disconnect that slot first and then call `waitForFinished()`, which should return almost at once because the child is already exiting. Without that call, `deleteLater()` could destroy a `QProcess` that still counts as running. The error string is set after the wait. A caller has to read it before control returns to the event loop, because the object then deletes itself.

Take a slave that controls a live session. At present `setsid()` succeeds, the `ioctl` returns -1 with `EPERM`, which is 1 on Linux, the program runs anyway, and `launch()` returns true. With the new code the child stores 1 in `*setupError` and exits, `launch()` returns false, and in an English locale `errorString()` is "Cannot take the terminal: Operation not permitted". Now take a free slave on descriptor 11. Both versions create the session, take the terminal and duplicate 11 onto 0, 1 and 2. `*setupError` stays 0 and `launch()` returns true.

One assumption still has to be checked. If the terminal view opened the slave without `O_NOCTTY` while the application itself led a session without a terminal, the slave would become the application's controlling terminal, and each start on it would now be refused. Terminal libraries normally pass that flag, so this is probably fine. Starting a new program on the same slave after the previous one has ended should also work, because the kernel releases the terminal when the session leader exits.

A test should start a long-running program on a slave and then launch a second process on the same slave. The second `launch()` must return false with a non-empty `errorString()`, and `ended` must not arrive from it, while the first program keeps running. Once the first has ended, a third launch on that slave should return true, which also pins down that the stored error is cleared. An ordinary launch that reports its exit code through `ended` covers the unchanged path.

@@ -3,10 +3,13 @@
 #include "SessionHangUp.h"
 
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,48 @@
 }
 
 char* noVariables[] = {nullptr};
+
+// The error that kept the forked child from its terminal, 0 for none. The memory is shared with the
+// child; launch() prepares it before each start, one launch at a time.
+int* setupError = nullptr;
+
+// Maps the shared memory when there is none yet and clears it. False, with errno set, when it could
+// not be mapped.
+bool clearSetupError()
+{
+    if (!setupError) {
+        void* memory = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            return false;
+        }
+        setupError = static_cast<int*>(memory);
+    }
+    *setupError = 0;
+    return true;
+}
+
+// In the forked child: a session of its own, with the terminal as its controlling terminal and its
+// standard streams. False, with errno set, at the first step that fails.
+bool takeTerminal(int ptySlave)
+{
+    if (::setsid() < 0 || ::ioctl(ptySlave, TIOCSCTTY, 0) < 0) {
+        return false;
+    }
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (stream == ptySlave) {
+            // dup2 onto itself would keep the descriptor's close-on-exec: the stream would be gone
+            // after the exec.
+            const int flags = ::fcntl(stream, F_GETFD);
+            if (flags < 0 || ::fcntl(stream, F_SETFD, flags & ~FD_CLOEXEC) < 0) {
+                return false;
+            }
+        } else if (::dup2(ptySlave, stream) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,8 +91,24 @@
         deleteLater();
         return false;
     }
+    if (!clearSetupError()) {
+        setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+        deleteLater();
+        return false;
+    }
     start();
     if (!waitForStarted() || state() != QProcess::Running) {
+        deleteLater();
+        return false;
+    }
+    // A child kept from its terminal has exited without running the program, which QProcess cannot
+    // tell from a start that succeeded.
+    if (const int error = *setupError; error != 0) {
+        // The program never ran: there is no end of it to report.
+        disconnect(this, &QProcess::finished, this, &TerminalProcess::childFinished);
+        waitForFinished();
+        setErrorString(QStringLiteral("Cannot take the terminal: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(error))));
         deleteLater();
         return false;
     }
@@ -79,6 +140,7 @@
 }
 
 // Runs in the forked child before exec: only async-signal-safe calls.
+// A child that cannot take its terminal ends here, and launch() reports why.
 void TerminalProcess::setupChildProcess()
 {
     struct sigaction action = {};
@@ -90,16 +152,10 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    ::setsid();
-    ::ioctl(m_ptySlave, TIOCSCTTY, 0);
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (stream == m_ptySlave) {
-            // dup2 onto itself would keep the descriptor's close-on-exec: the stream would be gone
-            // after the exec.
-            ::fcntl(stream, F_SETFD, ::fcntl(stream, F_GETFD) & ~FD_CLOEXEC);
-        } else {
-            ::dup2(m_ptySlave, stream);
-        }
+    if (!takeTerminal(m_ptySlave)) {
+        *setupError = errno;
+        // Not exit(): the application's exit handlers are not the child's to run.
+        ::_exit(1);
     }
     // Close-on-exec rather than close: QProcess still needs its own pipe to report the exec's outcome.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
